The watchdog does not know when the stream has been paused through SetActive. A stream paused before its first audio is failed with NoAudio once the first-audio bound passes, and one paused later is logged as silent while idle. Please have it expect no audio from a paused stream while no recording runs, and count silence afresh from the moment the stream is resumed. A recording on a stream that is still paused must still fail with NoAudio if no first audio comes, timed from the recording's start. The NoAudio detail should name the event the wait is counted from.

The SetActive branch in passes hands the flag to stream_->set_active and forgets it. The same pass then runs checks, which therefore treats a deliberately paused stream exactly like a running one. RecorderConfig has a pause_when_idle option, so pausing an idle stream is an ordinary state of the recorder. A paused stream probably delivers no audio callbacks, and then its silence is expected.

Two tests go wrong because of this. When callbacks is 0, waited is measured from watch_start_ and compared with first_audio_bound, whether or not anybody wants audio. When callbacks have come but no recording runs, silent is compared with callback_gap_bound and a debug message speaks of missing callbacks while idle. The second is only misleading, but the first records a failure, and a recorded failure probably costs the recorder its stream.

Take a first_audio_bound of 5 s, a stream that starts at 0 s and a SetActive(false) at 1 s, before any callback. Today the pass at 5 s computes waited as 5 s, finds it not below the bound and records "no audio 5.0 s after the stream started (bound 5.0 s)". With the pause tracked, first_audio_wait returns nothing at that point, because paused_ is set and rec is empty, so no failure is recorded. If the stream is resumed at 60 s and still stays silent, NoAudio comes at 65 s with "no audio 5.0 s after the stream resumed (bound 5.0 s)".

Skipping the tests while paused is not enough by itself. On the first pass after the resume at 60 s, watch_start_ would still be 0 s, so waited would be 60 s and the stream would fail before it had any chance to deliver. That is why set_stream_active restarts watch_start_ and callbacks_changed_at_ when a paused stream becomes active. It also clears idle_silence_logged_, so that a silent stretch after the resume can be logged in its own right.

I considered moving the clocks forward by the length of the pause, as the suspension code does with instant_gap. That would keep the silence from before the pause, but a callback that arrives during the pause updates callbacks_changed_at_, and shifting that value by the whole pause would put it in the future. Restarting avoids this and fits the event better, since resuming is a fresh request for audio. The cost is that a silent stream gets the full first_audio_bound again after each resume. I accept that, because the wait still ends in a failure if the stream stays active and silent.

The restart must depend on a real transition. A SetActive(true) sent to a stream that is already active leaves the clocks alone, otherwise repeated commands could put off NoAudio indefinitely. paused_ starts as false, so a stream that never receives SetActive(false) keeps its present timing and its present detail text. I call stream_->set_active before touching any bookkeeping, so if that call throws, the clocks and flags still describe the state before the command.

A pause must not become a way to hide a dead recording. The recording's start time and the SetActive(true) command probably travel by different routes, so a pass may see rec set while paused_ is still true. In that state first_audio_wait counts from *rec. A recording that has just begun is then not blamed for the earlier pause, while one whose stream is never resumed still fails once first_audio_bound has passed. The text says "the recording started" in that case, because naming the stream's start would give a false origin for the number.

The restart also interacts with the handling of an idle suspension. Suppose the last tick is at 100 s, the machine sleeps for 60 s, and the first thing handled after waking is SetActive(true) at 160 s. The command sets watch_start_ to 160 s, and checks in the same pass then finds an instant_gap of 60 s. Plain addition would move watch_start_ to 220 s, so a 5 s bound would only expire at 225 s instead of 165 s. Capping both sums at now leaves the clock at about 160 s. A clock that was not restarted lies at or before the previous tick, so the cap does not alter it.

progress_changed_at_ stays out of this. It follows the delivery thread rather than the stream's callbacks, and pausing the stream gives that thread no reason to stop making progress. Its shift after a suspension therefore remains a plain addition.

Tests should pin down that a stream paused before any callback survives well past first_audio_bound, and that it fails one full bound after a resume with the resumed wording. They should also cover a recording on a still paused stream, a repeated SetActive(true) that does not extend the wait, and a resume handled in the first pass after a suspension. A stream that is never paused should still produce the old text unchanged.

@@ -5,7 +5,8 @@
  * keeps the time of the last change. A failure is stored in the shared state, where checks stops
  * on seeing it and hand_off logs it, releases the stream and tells the handler. The last tick is
  * shared under tick_mutex with check_suspend_gap, so a stop can find a suspension the loop has not
- * yet seen.
+ * yet seen. A stream paused by SetActive owes no audio while no recording runs, and the silence
+ * clocks start again when it is resumed.
  */
 #include "capture/watchdog/watchdog.hpp"
 
@@ -89,12 +90,39 @@
           set_failure(*shared_, recorder_error_from_stream(backend_, *shared_, err->error));
         } else if (auto* active = std::get_if<DeviceCommand::SetActive>(&cmd->command)) {
           if (!stream_) continue;
-          stream_->set_active(active->active);
+          set_stream_active(active->active);
         }
       }
       if (stream_) checks();
       hand_off();
     }
+  }
+
+  // Only the change from paused to active restarts the clocks, so repeating SetActive(true) cannot
+  // put a failure off.
+  void set_stream_active(bool active) {
+    stream_->set_active(active);
+    if (active && paused_) {
+      watch_start_ = shared_->now();
+      callbacks_changed_at_ = watch_start_;
+      idle_silence_logged_ = false;
+      resumed_ = true;
+    }
+    paused_ = !active;
+  }
+
+  // The start of a wait for the first audio, and the event there as the error detail names it.
+  struct AudioWait {
+    Instant from;
+    std::string_view event;
+  };
+
+  // Empty while the stream is paused and no recording wants audio. A recording on a paused stream
+  // is timed from its own start, so it still fails if the stream is never resumed.
+  std::optional<AudioWait> first_audio_wait(const std::optional<Instant>& rec) const {
+    if (!paused_) return AudioWait{watch_start_, resumed_ ? "the stream resumed" : "the stream started"};
+    if (rec) return AudioWait{*rec, "the recording started"};
+    return std::nullopt;
   }
 
   // The order decides which failure is recorded when several conditions hold: suspension, then
@@ -122,8 +150,10 @@
                     secs(gap));
           // Moves the clocks forward so that suspended time does not count as silence: 3 s of
           // silence before a 60 s gap is still 3 s after it.
-          watch_start_ = watch_start_ + instant_gap;
-          callbacks_changed_at_ = callbacks_changed_at_ + instant_gap;
+          // A resume handled in this same pass has already restarted the first two, so they are
+          // capped at now.
+          watch_start_ = std::min(now, watch_start_ + instant_gap);
+          callbacks_changed_at_ = std::min(now, callbacks_changed_at_ + instant_gap);
           progress_changed_at_ = progress_changed_at_ + instant_gap;
         }
       }
@@ -146,17 +176,19 @@
     if (suspended) return;
 
     if (callbacks == 0) {
-      const Duration waited = now.saturating_since(watch_start_);
-      if (waited >= t_.first_audio_bound) {
+      const std::optional<AudioWait> wait = first_audio_wait(rec);
+      const Duration waited = wait ? now.saturating_since(wait->from) : Duration(0);
+      if (wait && waited >= t_.first_audio_bound) {
         record(*shared_, ErrorKind::NoAudio,
-               std::format("no audio {:.1f} s after the stream started (bound {:.1f} s)", secs(waited),
+               std::format("no audio {:.1f} s after {} (bound {:.1f} s)", secs(waited), wait->event,
                            secs(t_.first_audio_bound)));
         return;
       }
     } else if (!rec) {
       const Duration silent = now.saturating_since(callbacks_changed_at_);
-      // Logged once per silent stretch; the flag clears when the callback count moves again.
-      if (silent >= t_.callback_gap_bound && !idle_silence_logged_) {
+      // Logged once per silent stretch; the flag clears when the callback count moves again or the
+      // stream is resumed. Silence is expected of a paused stream and not logged.
+      if (!paused_ && silent >= t_.callback_gap_bound && !idle_silence_logged_) {
         idle_silence_logged_ = true;
         log::debug(kWatchdogTarget,
                    "no audio callbacks for {:.1f} s while idle (system sleep?); not a failure unless it lasts "
@@ -240,6 +272,10 @@
   std::uint64_t progress_read_ = 0;
   Instant progress_changed_at_;
   bool idle_silence_logged_ = false;
+  // The last SetActive asked for a pause.
+  bool paused_ = false;
+  // The stream was resumed at least once, so watch_start_ is the time of the latest resume.
+  bool resumed_ = false;
 };
 
 }  // namespace
